The tests with a second process can start a transaction there but never commit it, and they cannot make that process close its database while it keeps running. So only half of the promise is checked: that a held file is left alone and that uncommitted rows vanish. We also want to know that rows committed by another process survive when it is killed in a later transaction. Once that process closes its connection, this one should be able to open the file exclusively, rename it and delete it. Existing checks should stay as they are.

The commands the other process understands are cmdOpen, cmdInsert, cmdStart and cmdCount. cmdStart calls db->StartTransaction(), and no command ends that transaction again. Once a test has sent cmdStart, the transaction in the other process can only end together with the connection or the process. In the same way cmdOpen has no counterpart, so the other process holds the file for as long as it lives.

That limits what the file can show. It can check that a held file is protected and that a transaction cut short leaves nothing behind. An engine that lost committed rows when a process died, or that kept the file locked after a proper close, would not be caught by those commands. Both faults matter in practice, because an application commits and closes far more often than it gets killed halfway.

The need is therefore two more commands, one to commit and one to close, and a test for each. I call them cmdCommit and cmdClose, and I append them to TCommand. The existing values stay 0 to 3, and the new ones become 4 and 5. Nothing stores these numbers, but appending keeps the enumeration easy to compare with what was there.

cmdCommit only has to call db->Commit() and answer 0. The Flush parameter of Commit defaults to true, which is the case I want here: a process that committed normally and then dies. A commit without the flush makes a weaker promise and would be a different test, so I do not offer it as a command.

cmdClose needs more care. The handler keeps a table open with a cursor on the engine session of db. The engine frees the object of a disk database when its last session disconnects, unless a table of it still has cursors. If the handler called only db->Close(), the table could keep the file held, and the later close of that table would work on a session that is gone. So the table is released first with table->reset(), and db->Close() follows.

After cmdClose the table holder is empty, and cmdInsert or cmdCount would dereference a null pointer. I could add a check to both commands, but no test has a reason to send them at that point. The comment above TCommand already states an order for cmdOpen, so the matching rule for cmdClose belongs there: of the commands that use the table, none may follow until cmdOpen is sent again.

An alternative for the closing test is to kill the other process and then rename the file. That would prove something else, because the operating system drops every lock and descriptor of a dead process whatever the engine does. The interesting case is a process that is still running and has merely disconnected. In the new test the child therefore stays alive until the end, and only its connection goes.

The closing test begins with a refusal. While the other process is connected, an exclusive Open here must raise, and GetConnected must answer false afterwards, which the component promises for a failed connect. Without this step, a successful exclusive open after cmdClose would mean little, since it might have succeeded before as well. With it, the same component and the same call give an error before cmdClose and none after, and cmdClose is the only thing that happened between them.

Next the test closes its own connection, clears the exclusive setting and renames the file to moved.adb. A successful call is not enough, so it also checks that the old path is gone and the new one exists. Then it counts the rows at the new path and expects 2: the row "first" from the fixture and the single row of the other process. Finally it deletes the file and checks that the path is gone.

Counting at the new path needs a small extension of the fixture. Rows() always sets its reader up on File, which no longer exists after the rename. I split it into an overload that takes a path and the present form, which passes File on. Callers of Rows() get the same count as before. I prefer this to changing File in the test, because the test compares both paths. A default argument cannot refer to the member File, so an overload is the plain way.

One detail concerns the component after the rename. Whether RenameDatabase also moves the component's own file name is something I would have to check, and the test should not depend on it. It therefore calls SetDatabaseFileName(moved) before DeleteDatabase, which is right in either case. I leave CreateDatabase out of this test, because what it does with an existing file that nobody holds is a separate question.

The commit test sends cmdOpen, cmdStart, two cmdInsert and then cmdCommit. With the present commands the sequence has to stop before the commit, and killing the process there leaves a count of 1. With the commit, the other process and a new reader here must both count 3 while the other process still runs. The other process then starts a second transaction, inserts one more row and is killed. The count must still be 3: a 4 would mean that the uncommitted row leaked in, and a 1 would mean that undoing the second transaction also took the first one away.

I use a second open transaction rather than killing the process right after the commit, because recovery then has something to undo. It has to separate the finished transaction from the unfinished one, which is the harder case. I do not read from this process while that second transaction is open. Whether a reader waits or fails against those table locks is probably a matter of the lock settings, and it is not what this test is about.

The comments have to follow. The opening comment speaks only of a held file and a process killed inside a transaction, so it should also mention committed rows and a released file. The comment above TCommand needs the new purpose and the rule for cmdClose. The existing tests keep all their checks, and the two new ones stand beside them under names that say which promise they pin down.

@@ -1,6 +1,8 @@
 // Another process holds the database: creating, deleting or renaming the
 // file here must not pull it from under that process, and a process killed
-// inside a transaction leaves a file the next opener reads whole.
+// inside a transaction leaves a file the next opener reads whole, with the
+// rows it had committed before. Once that process closes its connection,
+// the file is free for this one, even while the process still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +22,14 @@
 using kv::test::ChildServer;
 namespace fs = std::filesystem;
 
-// Checks what this process may do to a database file that another process holds, and what remains
-// when that process is killed. Fixture makes a file whose table Notes has one row, and
+// Checks what this process may do to a database file that another process holds or has closed, and
+// what remains when that process is killed. Fixture makes a file whose table Notes has one row, and
 // TOtherProcess runs an engine and a component behind a ChildServer that answers one command at a
 // time. A test steers the other side with Ask, acts on the same file through its own component,
 // and then compares row counts from both. cmdOpen has to come first, since it also sets up the
-// table that cmdInsert and cmdCount use.
-enum TCommand : int32_t { cmdOpen, cmdInsert, cmdStart, cmdCount };
+// table that cmdInsert and cmdCount use. cmdClose gives that table up together with the
+// connection, so neither of the two may follow it until cmdOpen is sent again.
+enum TCommand : int32_t { cmdOpen, cmdInsert, cmdStart, cmdCount, cmdCommit, cmdClose };
 
 // The other process: a component of its own on File.
 struct TOtherProcess {
@@ -56,6 +59,15 @@
                 case cmdStart:
                   db->StartTransaction();
                   return 0;
+                case cmdCommit:
+                  db->Commit();
+                  return 0;
+                case cmdClose:
+                  // The table goes first: its cursor uses the session that Close ends, and a table
+                  // with a cursor would keep the file open in this process.
+                  table->reset();
+                  db->Close();
+                  return 0;
                 case cmdInsert:
                   (*table)->Insert("other " + std::to_string(++inserted));
                   return 0;
@@ -92,9 +104,11 @@
   }
   // Each call counts through a new component, so the result is what a newly connecting reader
   // finds in the file.
-  size_t Rows() {
+  size_t Rows() { return Rows(File); }
+  // The same count for a database file at another path, such as one that was renamed.
+  size_t Rows(const std::string& Path) {
     TZYRDatabase db(*Engine);
-    sqltest::SetUp(db, File, "reader");
+    sqltest::SetUp(db, Path, "reader");
     db.Open();
     return sqltest::TRowsTable(db, "Notes").Rows().size();
   }
@@ -121,6 +135,35 @@
   EXPECT_EQ(f.Rows(), 3u);
 }
 
+TEST(DatabaseProcessesOutside, ClosedByAnotherProcessFreesTheFile) {
+  Fixture f;
+  const std::string moved = f.Dir.File("moved.adb");
+  TOtherProcess other(f.File);
+  ASSERT_EQ(other.Ask(cmdOpen), 0);
+  ASSERT_EQ(other.Ask(cmdInsert), 0);
+  TZYRDatabase db(*f.Engine);
+  sqltest::SetUp(db, f.File);
+  // An exclusive connection is refused while the other process is connected. Without this check,
+  // the open after cmdClose would not show that closing made the difference.
+  db.SetExclusive(true);
+  EXPECT_NE(sqltest::ErrorText([&] { db.Open(); }), "") << "opened exclusively beside another process";
+  EXPECT_FALSE(db.GetConnected());
+  ASSERT_EQ(other.Ask(cmdClose), 0);
+  EXPECT_EQ(sqltest::ErrorText([&] { db.Open(); }), "");
+  EXPECT_TRUE(db.GetConnected());
+  db.Close();
+  db.SetExclusive(false);
+  // The other process still runs and has only let go of the file, so the file may now be moved.
+  // Both rows, "first" from the fixture and the one of the other process, move with it.
+  EXPECT_EQ(sqltest::ErrorText([&] { db.RenameDatabase(moved); }), "");
+  EXPECT_FALSE(fs::exists(f.File));
+  ASSERT_TRUE(fs::exists(moved));
+  EXPECT_EQ(f.Rows(moved), 2u);
+  db.SetDatabaseFileName(moved);
+  EXPECT_EQ(sqltest::ErrorText([&] { db.DeleteDatabase(); }), "");
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST(DatabaseProcessesOutside, KilledInsideATransactionLeavesTheFileWhole) {
   Fixture f;
   {
@@ -144,6 +187,27 @@
   EXPECT_TRUE(db.TableExists("Notes"));
 }
 
+TEST(DatabaseProcessesOutside, KilledAfterACommitKeepsTheCommittedRows) {
+  Fixture f;
+  {
+    TOtherProcess other(f.File);
+    ASSERT_EQ(other.Ask(cmdOpen), 0);
+    ASSERT_EQ(other.Ask(cmdStart), 0);
+    ASSERT_EQ(other.Ask(cmdInsert), 0);
+    ASSERT_EQ(other.Ask(cmdInsert), 0);
+    ASSERT_EQ(other.Ask(cmdCommit), 0);
+    // Both sides see "first" and the two committed rows while the other process still runs.
+    EXPECT_EQ(other.Ask(cmdCount), 3);
+    EXPECT_EQ(f.Rows(), 3u);
+    // The process ends inside a second transaction, so there is also something to undo.
+    ASSERT_EQ(other.Ask(cmdStart), 0);
+    ASSERT_EQ(other.Ask(cmdInsert), 0);
+    other.Server.Kill();
+  }
+  // Undoing the second transaction must not take the rows of the first one with it.
+  EXPECT_EQ(f.Rows(), 3u);
+}
+
 }  // namespace
 }  // namespace database_process_outside_test
 }  // namespace kv::engine::sql
